The simulated USB rig lets two open handles on the same device claim the same interface, and both are told they succeeded. The kernel refuses the second claim as busy. Product code that opens a device twice, or forgets to release an interface before reopening, therefore passes its tests and fails on real hardware. A claim on an interface held by another live handle of that device should fail with -EBUSY and a matching usb_strerror text. The interface should become free again when its holder releases it, closes, or loses the device through an unplug.

The rig keeps interface claims in `claimed`, a bit mask inside each `usb_dev_handle`. `usb_claim_interface` checks the arguments, asks `hostAlive` whether the handle still works, sets the bit and returns 0. It consults no other handle, so it has no way to notice that the interface is already taken. The mask only answers whether this handle claimed the interface, which is what `usb_release_interface` needs for its own check.

The release side already follows the kernel: releasing an interface that the handle never claimed fails with -EINVAL, and the comment above the function gives the kernel as the reason. The claim side lacks the corresponding rule, which is that one interface of a device belongs to one handle at a time. That rule is the main reason for claiming at all, so a rig without it hides exactly the mistakes that claiming is meant to expose.

Take two handles A and B, both opened on the same plugged-in device, and interface 0. Today A's claim returns 0 and sets its mask to 1, then B's claim also returns 0 and sets its own mask to 1. With the new behaviour A's claim still returns 0, but B's returns -EBUSY and B's mask stays 0. `usb_strerror` on that thread then gives "could not claim interface: " followed by the system's text for EBUSY. If B ignores the failure and releases interface 0 anyway, it gets -EINVAL, because it never held the interface.

To decide this, a claim has to see the other open handles. I add a small registry, `InterfaceClaims`, which lists the open `usb_dev_handle` objects. `usb_open` adds a handle to it and `usb_close` takes it out. A claim searches the list for a different handle on the same `SimUsbDevice` whose mask contains the bit. The masks stay where they are, so there is still one record of who holds what, and no second table that could drift away from it.

The obvious alternative is to keep the owner of each interface in `SimUsbDevice`. That would widen the device's host interface for something that only the claim and release functions use, and a subclass that speaks a device protocol has no interest in it. A map from device and interface to owner would also work, but it would need cleaning on close and again on unplug. Searching the few handles that a test holds open is simpler, and its cost does not matter here.

The owner has to be the `usb_dev_handle` pointer and not the `quint64` it carries. `SimUsbDevice` keeps a generation that says which plug-in its handles belong to, so two opens during one plug-in probably receive the same number. Comparing those numbers could make A and B look like one owner and let the double claim through again. The pointer is distinct for as long as both handles are open, and the registry holds it only for that time.

Unplugging needs care. Suppose A claims interface 3, so its mask is 8, and the device is then pulled out and plugged in again while A is still open. A new handle C claims interface 3. A's mask is still 8, so a search by mask alone would refuse C because of a handle that can no longer do anything. The search therefore also asks `hostAlive` for the other handle. A is dead, so its claim does not count and C gets 0, as it does today. That case matters for product code that reconnects before it has closed the old handle.

Two existing results must not move. A handle that claims an interface it already holds gets 0 today, and it still does, because the search skips the handle that is asking. A dead handle gets -ENODEV from a claim, and I keep that check ahead of the busy check, so a device that has gone is never reported as busy. On release, the missing claim still gives -EINVAL first, and a dead handle still loses its bit and gets -ENODEV.

Threads matter more than before. Until now each mask was touched only through its own handle, whereas a claim now reads the masks of other handles, which may belong to other threads. One mutex in the registry covers the list and every mask, and the search and the setting of the bit happen under the same lock. Two threads that race for interface 0 therefore get one 0 and one -EBUSY. `hostAlive` probably takes the device's own mutex inside that lock, but the device knows nothing of the registry, so the opposite order should not arise.

In `usb_close` the handle leaves the registry before `hostClose` runs. A test may watch `openHandleCount` to learn that the product has closed its handle, and then claim the interface itself. With this order the claim is already gone when the count drops. In the other order there would be a short window in which the closing handle, if `hostAlive` still accepts it, could cause a false -EBUSY.

The registry is allocated once and never destroyed. `usb_close` needs no static object of this file's own today, so a product object with static lifetime can close its handle while the program exits. A registry with an ordinary static lifetime might already be destroyed at that point. Leaving it allocated avoids the question, and it stays reachable through its static pointer.

A test should open one device twice and pin down that the second claim gives -EBUSY, then that it gives 0 after the first handle releases, and likewise after the first handle closes instead. It should also cover a claim through a new handle after an unplug and replug with the old one still open, a repeated claim on one handle, and the same interface number on two different devices, all of which must give 0. Any present test that holds one interface through two live handles would now fail, and that still has to be checked, although such a test would be relying on something the kernel does not allow.

@@ -6,15 +6,18 @@
 
 #include <usb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 struct usb_dev_handle
 {
     std::shared_ptr<SimUsbDevice> device;
     quint64 handle = 0;
-    quint32 claimed = 0; // one bit per interface number
+    quint32 claimed = 0; // one bit per interface number; only InterfaceClaims touches it
 };
 
 namespace {
@@ -31,6 +34,65 @@
     lastError() = std::string(what) + ": " + std::strerror(-error);
     return error;
 }
+
+// Which open handle holds which interface. As in the kernel, an interface of a device belongs to at most
+// one handle at a time. The owner is the usb_dev_handle itself, since the number it carries need not
+// differ between two opens of one device. Thread-safe.
+class InterfaceClaims
+{
+public:
+    // Never destroyed, so that handles can still be closed while the program exits.
+    static InterfaceClaims &instance()
+    {
+        static InterfaceClaims *claims = new InterfaceClaims;
+        return *claims;
+    }
+
+    void handleOpened(usb_dev_handle *dev)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles.push_back(dev);
+    }
+
+    // Gives up whatever the handle still holds.
+    void handleClosed(usb_dev_handle *dev)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles.erase(std::remove(m_handles.begin(), m_handles.end(), dev), m_handles.end());
+    }
+
+    // 0, also for an interface that dev holds already; -EBUSY when another handle holds it.
+    int claim(usb_dev_handle *dev, int interface)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!dev->device->hostAlive(dev->handle))
+            return -ENODEV;
+        const quint32 bit = 1u << interface;
+        // A handle from before an unplug may still be open, but its claims no longer count.
+        const bool busy = std::any_of(m_handles.begin(), m_handles.end(), [&](const usb_dev_handle *other) {
+            return other != dev && other->device == dev->device && (other->claimed & bit)
+                && other->device->hostAlive(other->handle);
+        });
+        if (busy)
+            return -EBUSY;
+        dev->claimed |= bit;
+        return 0;
+    }
+
+    int release(usb_dev_handle *dev, int interface)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const quint32 bit = 1u << interface;
+        if (!(dev->claimed & bit))
+            return -EINVAL;
+        dev->claimed &= ~bit;
+        return dev->device->hostAlive(dev->handle) ? 0 : -ENODEV;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<usb_dev_handle *> m_handles;
+};
 
 } // namespace
 
@@ -61,13 +123,17 @@
         fail(-ENODEV, "failed to open device");
         return nullptr;
     }
-    return new usb_dev_handle { std::move(device), handle, 0 };
+    usb_dev_handle *opened = new usb_dev_handle { std::move(device), handle, 0 };
+    InterfaceClaims::instance().handleOpened(opened);
+    return opened;
 }
 
 int usb_close(usb_dev_handle *dev)
 {
     if (!dev)
         return fail(-EINVAL, "could not close device");
+    // First, so that the interfaces are free once the device counts the handle as closed.
+    InterfaceClaims::instance().handleClosed(dev);
     dev->device->hostClose(dev->handle);
     delete dev;
     return 0;
@@ -86,21 +152,17 @@
 {
     if (!dev || interface < 0 || interface >= 32)
         return fail(-EINVAL, "could not claim interface");
-    if (!dev->device->hostAlive(dev->handle))
-        return fail(-ENODEV, "could not claim interface");
-    dev->claimed |= 1u << interface;
-    return 0;
+    const int result = InterfaceClaims::instance().claim(dev, interface);
+    return result < 0 ? fail(result, "could not claim interface") : result;
 }
 
 // Releasing an interface that this handle never claimed fails, as the kernel refuses it.
 int usb_release_interface(usb_dev_handle *dev, int interface)
 {
-    if (!dev || interface < 0 || interface >= 32 || !(dev->claimed & (1u << interface)))
+    if (!dev || interface < 0 || interface >= 32)
         return fail(-EINVAL, "could not release intf");
-    dev->claimed &= ~(1u << interface);
-    if (!dev->device->hostAlive(dev->handle))
-        return fail(-ENODEV, "could not release intf");
-    return 0;
+    const int result = InterfaceClaims::instance().release(dev, interface);
+    return result < 0 ? fail(result, "could not release intf") : result;
 }
 
 char *usb_strerror(void)
